Fitting column widths to the data is slower than it needs to be when columns hold long values. A fitted width is capped by the grid's maximum width in characters, yet the scan goes on measuring a column's values after that column can only end up at the cap. It also keeps reading records when no column can change any more, which hurts most on large results with a generous time limit. Please end this wasted work, both for fitting all columns and for fitting a single one. The fitted widths, the record limit and the time limit must keep their present meaning. Callers may notice that fewer values are measured and fewer records are read.

ScanWidths walks the data set from the first record and measures the text of every field in every record, raising the matching entry of Widths when the text is wider. It stops at the end of the data, at nMaxRecord, or when the time limit has passed. Nothing in that loop looks at how wide a column is allowed to become.

That limit exists only in the two callers. AdjustWidth and AdjustWidthColumn each compute cap as FAdjustMaxWidthChar times the width of a zero, and they apply it after the scan is over. So the scan can spend its whole budget finding out whether a text is 900 or 1200 pixels wide, although both answers give the same column width.

The loop costs more than measuring. Each further record also needs DataSet.Next(), and the data set fetches its rows in blocks as navigation needs them. The grid menu calls AdjustWidth with INT_MAX for both limits, and the fit of a single column allows the largest int as record limit and 3000 ms. With limits like these, a scan that can no longer change anything may still pull in many rows.

What I need is a test for a column whose final width is already decided. For AdjustWidth the final width is the smaller of the text width plus one zero and the cap. The scan only ever raises the text width, so once the text width plus one zero reaches the cap, the result is the cap whatever the remaining records hold. I call such a column settled, and any other column with a field is open.

AdjustWidthColumn adds one and a half zeros, rounded down, instead of one. Its margin is therefore never smaller than the margin of AdjustWidth, and a column settled under the smaller margin is settled under the larger one too. A single test serves both callers. It can recognise a single column a few pixels later than strictly possible, which costs some time but cannot give a wrong width.

The danger in this approach is that the scan and the callers drift apart. If someone later changed a margin in AdjustWidth but not in the scan, columns would stop growing too early. So I put the cap, both margins and the settled test into one small class, TWidthRule, and let all three functions use it. The arithmetic examples in the present comments move there, next to the formulas they explain.

ScanWidths is a member that the header declares, so its parameter list has to stay as it is, and I cannot pass the rule in. It builds its own TWidthRule from the same two inputs, TextWidth of a zero and FAdjustMaxWidthChar. That is one extra measurement of a single character per scan, which is negligible beside the values. The alternative of clamping Widths inside the scan would still visit every cell, so it would solve nothing.

The second piece, TOpenColumns, holds the indexes of the columns that still need measuring. It starts with the columns that have a field and are not settled by their label alone. For each record it measures these columns in display order, raises their widths and keeps only those that remain open. I write the compaction as a plain loop and not with std::remove_if, because measuring inside a predicate would rely on an order of calls that the algorithm does not promise.

Take a zero width of 7 and a maximum of 100 characters, so that the cap is 700. A single column has a label of width 40 and a text of width 900 in the first record. Today the scan measures that column in all later records up to its limits, and AdjustWidth then sets min(907, 700), which is 700. With the settled test, 900 + 7 is at least 700 after the first record, the scan ends there, and the width is still 700.

Now add a second column whose widest text so far is 300. It gives 307, well below 700, so it stays open and the scan continues for it, while the first column is no longer measured. At the boundary, a text of 693 gives exactly 700 and is settled, whereas a text of 692 gives 699 and stays open, because a wider text can still add that last pixel.

A width of 0 needs care. AdjustWidth leaves a column alone when its entry is 0, which is how it skips columns without a field. With a maximum of one character the cap equals one zero, so a column with an empty label would look settled at width 0 and would then be skipped, although today its first non-empty text makes it fit. I therefore never treat a width of 0 as settled, and that case keeps its present result.

The order of the tests in the loop matters as well. The check for open columns comes straight after the record has been measured and before DataSet.Next(), so that no extra block is fetched merely to discover that the work is finished. If no column is open from the start, the first pass measures nothing and leaves the loop at once. DataSet.First() still runs in every case, so whatever moving to the first record does to a pending edit stays as it is. The record limit and the clock at every 25th record are untouched.

There is one visible side effect besides speed. A handler that supplies the view text is probably reached through MeasureText, and it will be called less often for settled columns. I accept that, since a handler should not depend on how many records a width fit happens to read. Stopping early also leaves more of the time limit to the columns that are still open, so a scan that runs out of time today may get further and find a wider text for them.

Tests should pin the widths first: one wide and one narrow column must give the same result whether the wide text stands in the first or in a later record, and texts of 692 and 693 under the values above must give 699 and 700. A counting TextWidth in a derived grid can then show that a settled column is not measured again while an open one is. A last case can use a data set larger than one fetch block, with every column settled in the first record, and check that RecordCount does not grow during the fit.

@@ -47,6 +47,65 @@
     TBookmark m_bookmark;
 };
 
+// How the widest text of a column becomes the width of that column. The scan and both callers
+// share it, so that the scan gives up on a column only when the result is certain.
+class TWidthRule
+{
+public:
+    // nZero is the width of a "0"; the cap is nMaxChars of them.
+    TWidthRule(int nZero, int nMaxChars)
+        : m_nZero(nZero)
+        , m_nCap(nMaxChars * nZero)
+    {
+    }
+    // The margin is one zero. With a zero of 7 and a limit of 100 characters the cap is 700: a
+    // widest text of 120 gives 127, one of 695 gives 700 and not 702.
+    int ForAllColumns(int nText) const { return std::min(nText + m_nZero, m_nCap); }
+    // The margin is one and a half zeros, rounded down: with a zero of 7 a widest text of 100
+    // gives 100 + 7 + 3 = 110, if the cap allows it.
+    int ForOneColumn(int nText) const { return std::min(nText + m_nZero + m_nZero / 2, m_nCap); }
+    // True when a wider text would give the same column width. The smaller of the two margins
+    // decides, so the answer holds for both. A width of 0 is never settled, because AdjustWidth
+    // leaves a column with that width alone.
+    bool IsSettled(int nText) const { return nText != 0 && nText + m_nZero >= m_nCap; }
+
+private:
+    int m_nZero;
+    int m_nCap;
+};
+
+// The columns a width scan still has to measure: those with a field whose width is not settled.
+class TOpenColumns
+{
+public:
+    TOpenColumns(const QList<TField *> &Fields, const QList<int> &Widths, const TWidthRule &Rule)
+        : m_rule(Rule)
+    {
+        for (qsizetype i = 0; i < Fields.size(); ++i)
+            if (Fields[i] && !m_rule.IsSettled(Widths[i]))
+                m_columns.append(i);
+    }
+    bool IsEmpty() const { return m_columns.isEmpty(); }
+    // Raises the widths of the open columns to what Measure gives for their index, in display
+    // order, and drops the columns that are settled by it.
+    template<typename TMeasure> void Raise(QList<int> &Widths, const TMeasure &Measure)
+    {
+        qsizetype nKept = 0;
+        for (qsizetype k = 0; k < m_columns.size(); ++k) {
+            const qsizetype i = m_columns[k];
+            const int w = Measure(i);
+            Widths[i] = std::max(Widths[i], w);
+            if (!m_rule.IsSettled(Widths[i]))
+                m_columns[nKept++] = i;
+        }
+        m_columns.resize(nKept);
+    }
+
+private:
+    TWidthRule m_rule;
+    QList<qsizetype> m_columns;
+};
+
 } // namespace
 
 // A value whose text cannot be made measures as an empty text, so one bad record does not end the
@@ -61,24 +120,29 @@
 }
 
 // Widths needs one entry per field and comes in holding the label widths; the scan only raises
-// them. It leaves the data set on another record, so both callers hold a TScanGuard around it.
+// them. A column that is sure to end at the cap is not measured any further, so its entry may stay
+// below its widest text, and the scan ends early when no other column is left. It leaves the data
+// set on another record, so both callers hold a TScanGuard around it.
 void TKVDBGridCore::ScanWidths(TDataSet &DataSet, const QList<TField *> &Fields, QList<int> &Widths,
                                int nMaxRecord, int nTimeoutMs, quint64 Start)
 {
     const int nSwatch = DefaultRowHeight();
+    TOpenColumns open(Fields, Widths, TWidthRule(TextWidth(QStringLiteral("0")), FAdjustMaxWidthChar));
+    const auto measure = [&](qsizetype i) {
+        const QString text = MeasureText(Fields[i]);
+        int w = TextWidth(text);
+        // The swatch needs room beside the text, one default row height wide.
+        if (FShowWebColor && KVDBGridZoom::HasColorSwatch(text))
+            w += nSwatch;
+        return w;
+    };
     int j = 0;
     DataSet.First();
     while (!DataSet.Eof()) {
-        for (qsizetype i = 0; i < Fields.size(); ++i) {
-            if (!Fields[i])
-                continue;
-            const QString text = MeasureText(Fields[i]);
-            int w = TextWidth(text);
-            // The swatch needs room beside the text, one default row height wide.
-            if (FShowWebColor && KVDBGridZoom::HasColorSwatch(text))
-                w += nSwatch;
-            Widths[i] = std::max(Widths[i], w);
-        }
+        open.Raise(Widths, measure);
+        // Tested before Next, which might fetch another block of rows for nothing.
+        if (open.IsEmpty())
+            break;
         // The limit is tested after the record has been measured, so the first record counts even
         // when nMaxRecord is 0.
         if (j >= nMaxRecord)
@@ -96,8 +160,7 @@
 {
     const quint64 start = GetTickCount64();
     TDataSet &ds = *DataSource()->DataSet();
-    const int w0 = TextWidth(QStringLiteral("0"));
-    const int cap = FAdjustMaxWidthChar * w0;
+    const TWidthRule rule(TextWidth(QStringLiteral("0")), FAdjustMaxWidthChar);
     QList<TField *> fields;
     QList<int> widths;
     {
@@ -111,12 +174,10 @@
         }
         ScanWidths(ds, fields, widths, nMaxRecord, nTimeoutMs, start);
     }
-    // Widths are set only after the guard has put the record and the controls back. With w0 = 7
-    // and a limit of 100 characters the cap is 700: a widest text of 120 gives 127, one of 695
-    // gives 700 and not 702.
+    // Widths are set only after the guard has put the record and the controls back.
     for (qsizetype i = 0; i < widths.size(); ++i)
         if (widths[i] != 0)
-            FColumns[static_cast<size_t>(i)]->SetWidth(std::min(widths[i] + w0, cap));
+            FColumns[static_cast<size_t>(i)]->SetWidth(rule.ForAllColumns(widths[i]));
 }
 
 void TKVDBGridCore::AdjustWidthColumn(int nColumn, int nMaxRecord, int nTimeoutMs)
@@ -126,8 +187,7 @@
     TColumn *column = Columns()->Items(nColumn);
     if (!column)
         throw EVelqError(QStringLiteral("Column index out of range: %1").arg(nColumn));
-    const int w0 = TextWidth(QStringLiteral("0"));
-    const int cap = FAdjustMaxWidthChar * w0;
+    const TWidthRule rule(TextWidth(QStringLiteral("0")), FAdjustMaxWidthChar);
     QList<int> widths;
     {
         TScanGuard guard(ds);
@@ -135,9 +195,8 @@
         widths.append(TextWidth(field->DisplayLabel()));
         ScanWidths(ds, { field }, widths, nMaxRecord, nTimeoutMs, start);
     }
-    // The margin here is one and a half zeros, rounded down: with w0 = 7 a widest text of 100
-    // gives 100 + 7 + 3 = 110, if the cap allows it.
-    column->SetWidth(std::min(widths[0] + w0 + w0 / 2, cap));
+    // A column fitted on its own gets a little more room than in AdjustWidth.
+    column->SetWidth(rule.ForOneColumn(widths[0]));
 }
 
 // ---- zoom ----
